The call tests cover recording in one course only: the caller records, the other side shows the notice, and hanging up ends the recording. Please also cover a recording that the callee starts and stops while the call goes on, and a request that the other side never acknowledges. In the second case nothing may be captured or kept, and the call must continue. These are the consent rules people rely on. In addition, a failed assertion in the present recording test leaves the data directory variable, the voice file root and the tone player changed for later tests. They should be restored then too.

The present recording test does two jobs in one body. It prepares process-wide state: `XDG_DATA_HOME`, the root set by `voice_files::setRootForTests`, and `Tones::player`. Then it runs a single scenario, in which Ann records, Bob's engine shows the notice, Ann hangs up and the file ends up in her `CallRecordings`. Everything specific to recording sits inside that body, so a second scenario would have to copy all of it.

The restoring code is the last thing in the body. The `ASSERT_TRUE` calls before it return from the test function when they fail, and in that case the restoring lines do not run. `XDG_DATA_HOME` then still names a path inside a `QTemporaryDir` that has just been deleted, the voice file root points into the same deleted directory, and the tone player stays the silent lambda. Any test that runs later in the same process starts from that state, so one failure can cause others that have nothing to do with it.

Take a concrete case. Suppose `XDG_DATA_HOME` is `/home/t/data` before the test and the wait for `recording()` times out. With the present lines the function returns there, and the variable keeps the temporary `data` path. If an object restores the variable in its destructor, the same early return still runs that destructor, and the variable is `/home/t/data` again.

That is why I put the set-up into a small class, `RecordingPlace`, whose constructor changes the three settings and whose destructor puts them back. It keeps the present rule that an empty saved value means the variable is unset. The `QTemporaryDir` is a member, so it outlives the destructor body, and the directory disappears only after the settings have been restored.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`. I prefer a local object because the present test changes the environment after the fixture is ready and just before `connectCall`. A local object at the top of the body keeps that order. A fixture constructor would change the data directory before the two sessions exist, which could probably move other files as well.

The fake capture moves into the same class. `factory()` returns the `CaptureFactory` with the `Written` recorder that the test uses today, which still writes `RIFF call` when it is stopped. The class also counts how often the factory was called. That count is the important observation: the consent rule concerns when capturing begins, and `captures()` says whether it began at all. The recorder carries its own copy of the path, so it does not depend on the object that made it.

The steps from asking to recording become `startRecording`, which takes the recorder and the other side as parameters. It holds the same checks as today: the engine is asking, nothing has been captured yet, the notice appears on the other side, the recorder records, the task answers true, and exactly one capture exists. The helper contains fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed start and report misleading follow-up errors, or even dereference a null `recIfAny()`.

The first missing scenario is stopping during the call. `CallRecording::stop` is documented to tell the other side and keep the files, yet the present test reaches the end of a recording only through `hangUp`. In the new case Bob, who was called, records and then stops. The notice on Ann's side has to go away while both engines are still `active`. A notice that goes only because the call ended would not satisfy that check.

I also want evidence that the call really goes on, beyond its status. After the stop, the test reads `toneHeard` on Ann's side and waits until the count has risen by more than 10 blocks. If the count is 300 at that moment, it has to reach at least 311. Then Ann hangs up, and Bob's list must still hold exactly one recording while Ann's list is empty. This pins down that the end of the call does not store the finished recording a second time.

The second missing scenario is silence from the other side. `CallRecording::start` waits at most `ackWait`, which is 5 seconds, and answers true only when it records. To produce the silence I replace `recordingSignal` on Bob's engine with a function that does nothing, which the engine's header offers for exactly this kind of redirection. Bob's session still receives the `rec` payload, so the test can wait for `rec` in `kindsReceived(bob)` and be sure that the announcement arrived and simply went unanswered.

The timing needs some care. The engine's timers follow the hand-driven `ClockTimer`, so nothing expires until the test advances it. I cannot assume that the acknowledgement timer is already running when Bob receives the signal, because it may start only once the server has answered Ann's post. A single advance of 5 seconds could therefore come too early and leave the test waiting forever. Advancing by one second on each poll until `asking()` turns false works in either order.

For this scenario the expected values are simple. Before the clock moves, `asking()` is true and `captures()` is 0. After the limit the task answers false, `recording()` is false, `captures()` is still 0, and Ann's recordings are empty. Both engines remain `active`, because a refused recording is no reason to lose the call. The test then hangs up and checks that the list is still empty, so that the end of the call does not produce a recording either.

I do not add a case where the call ends while the question is still open. The interface says that `callOver` cleans up at the end of every call, but how the pending `start` is answered at that point still has to be checked, and a test should not guess it.

Otherwise the existing scenario stays as it is, including its check that the captured file is gone from its original path once the recording is kept. Its assertions keep their order, and only the source of the path and the counter changes. `noticeShown` merely gives a name to the condition that the test already spells out, which also allows the new cases to ask whether the notice is absent on an engine that may not have made its consent object yet. The only additional headers are `<memory>` and `<utility>`, for the standard facilities this code uses directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/clock_timer.h"
@@ -40,6 +42,56 @@
     "This call has to go through the server to keep your network address private, but the server has no relay "
     "for calls right now. Try again later.");
 
+// What a recording needs during a test: directories of its own for the program's data and the running
+// captures, no tones, and a capture that writes one small file. The settings are put back when the object
+// goes, also after a failed assertion.
+class RecordingPlace {
+public:
+    RecordingPlace() : m_savedData(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", m_work.filePath("data").toUtf8());
+        voice_files::setRootForTests(m_work.filePath("run"));
+        Tones::player = [](const QString&) {};
+    }
+    ~RecordingPlace() {
+        Tones::player = nullptr;
+        voice_files::setRootForTests({});
+        if (m_savedData.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_savedData);
+    }
+    Q_DISABLE_COPY(RecordingPlace)
+
+    // The file the capture writes when it is stopped.
+    QString path() const { return m_work.filePath("capture.wav"); }
+    // How many captures were started.
+    int captures() const { return m_captures; }
+
+    CaptureFactory factory() {
+        return [this] {
+            ++m_captures;
+            struct Written : MediaRecorder {
+                QString path;
+                QCoro::Task<void> stop() override {
+                    QFile file(path);
+                    if (file.open(QIODevice::WriteOnly)) file.write("RIFF call");
+                    co_return;
+                }
+            };
+            auto recorder = std::make_unique<Written>();
+            recorder->path = path();
+            auto capture = std::make_unique<WebrtcCapture>();
+            capture->add(QStringLiteral("audio"), path(), std::move(recorder));
+            return capture;
+        };
+    }
+
+private:
+    QTemporaryDir m_work;
+    QByteArray m_savedData;
+    int m_captures = 0;
+};
+
 class OneToOneCallTest : public rtctest::CallPairTest {
 protected:
     // Small pictures keep the encoders light under the sanitizers.
@@ -64,6 +116,11 @@
 
     // The other side's tone as heard here, in 10 ms blocks.
     static quint64 toneHeard(const CallManager& calls) { return rtctest::tonesHeard(calls.remoteStream()); }
+
+    // The engine shows that the other side records.
+    static bool noticeShown(const CallManager& calls) {
+        return calls.recIfAny() && calls.recIfAny()->peerRecording();
+    }
 
     // Ann calls Bob; Bob's engine rings and he answers; both ends are connected when it returns.
     void connectCall(bool video) {
@@ -82,6 +139,17 @@
             << int(engine(ann).status()) << " " << int(engine(bob).status()) << " "
             << engine(ann).endReason().value_or("").toStdString() << " / "
             << engine(bob).endReason().value_or("").toStdString();
+    }
+
+    // The recorder asks, the other side shows the notice, and only then the one capture of the place runs.
+    void startRecording(Side& recorder, Side& other, RecordingPlace& place) {
+        QCoro::Task<bool> starting = engine(recorder).rec().start(place.factory());
+        EXPECT_TRUE(engine(recorder).rec().asking());
+        EXPECT_EQ(place.captures(), 0);
+        ASSERT_TRUE(rtctest::waitFor([&] { return noticeShown(engine(other)); }, 60000));
+        ASSERT_TRUE(rtctest::waitFor([&] { return engine(recorder).rec().recording(); }, 60000));
+        EXPECT_TRUE(await(std::move(starting)));
+        EXPECT_EQ(place.captures(), 1);
     }
 };
 
@@ -232,36 +300,9 @@
 // A recording in a running call: nothing is captured until the other side's engine shows the notice; the
 // notice goes when the call ends, and the recording that was running is kept on the recorder's side only.
 TEST_F(OneToOneCallTest, ARecordingStartsOnlyOnceTheOtherSideShowsTheNoticeAndEndsWithTheCall) {
-    QTemporaryDir work;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", work.filePath("data").toUtf8());
-    voice_files::setRootForTests(work.filePath("run"));
-    Tones::player = [](const QString&) {};
-    connectCall(false);
-    int captures = 0;
-    const QString path = work.filePath("capture.wav");
-    QCoro::Task<bool> starting = engine(ann).rec().start([&] {
-        ++captures;
-        struct Written : MediaRecorder {
-            QString path;
-            QCoro::Task<void> stop() override {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) file.write("RIFF call");
-                co_return;
-            }
-        };
-        auto recorder = std::make_unique<Written>();
-        recorder->path = path;
-        auto capture = std::make_unique<WebrtcCapture>();
-        capture->add(QStringLiteral("audio"), path, std::move(recorder));
-        return capture;
-    });
-    EXPECT_TRUE(engine(ann).rec().asking());
-    EXPECT_EQ(captures, 0);
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine(bob).recIfAny() && engine(bob).recIfAny()->peerRecording(); }, 60000));
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine(ann).rec().recording(); }, 60000));
-    EXPECT_TRUE(await(std::move(starting)));
-    EXPECT_EQ(captures, 1);
+    RecordingPlace place;
+    connectCall(false);
+    ASSERT_NO_FATAL_FAILURE(startRecording(ann, bob, place));
 
     await(engine(ann).hangUp());
     EXPECT_FALSE(engine(ann).rec().recording());
@@ -270,16 +311,63 @@
     CallRecordings& kept = CallRecordings::of(*ann.session);
     ASSERT_TRUE(rtctest::waitFor([&] { return kept.recordings().size() == 1; }, 60000));
     EXPECT_EQ(kept.recordings().first().chat, chatId);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(place.path()));
     EXPECT_TRUE(CallRecordings::of(*bob.session).recordings().isEmpty());
     ClockTimer::advanceForTest(2s);
-
-    Tones::player = nullptr;
-    voice_files::setRootForTests({});
-    if (savedData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
+}
+
+// The callee records and stops during the call: the notice goes while the call goes on, and the recording
+// is kept once, on the recorder's side only.
+TEST_F(OneToOneCallTest, StoppingARecordingTakesTheNoticeAwayAndTheCallGoesOn) {
+    RecordingPlace place;
+    connectCall(false);
+    ASSERT_NO_FATAL_FAILURE(startRecording(bob, ann, place));
+
+    await(engine(bob).rec().stop());
+    EXPECT_FALSE(engine(bob).rec().recording());
+    ASSERT_TRUE(rtctest::waitFor([&] { return !noticeShown(engine(ann)); }, 60000));
+    EXPECT_EQ(engine(ann).status(), CallStatus::active);
+    EXPECT_EQ(engine(bob).status(), CallStatus::active);
+    const quint64 heard = toneHeard(engine(ann));
+    ASSERT_TRUE(rtctest::waitFor([&] { return toneHeard(engine(ann)) > heard + 10; }, 60000));
+    CallRecordings& kept = CallRecordings::of(*bob.session);
+    ASSERT_TRUE(rtctest::waitFor([&] { return kept.recordings().size() == 1; }, 60000));
+    EXPECT_EQ(kept.recordings().first().chat, chatId);
+
+    await(engine(ann).hangUp());
+    ASSERT_TRUE(rtctest::waitFor([&] { return engine(bob).status() == CallStatus::ended; }, 60000));
+    EXPECT_EQ(kept.recordings().size(), 1);
+    EXPECT_TRUE(CallRecordings::of(*ann.session).recordings().isEmpty());
+    ClockTimer::advanceForTest(2s);
+}
+
+// The other side hears of the recording but never says that it shows the notice: the request runs out,
+// nothing is captured or kept, and the call goes on.
+TEST_F(OneToOneCallTest, ARecordingNobodyAcknowledgesCapturesNothingAndTheCallGoesOn) {
+    RecordingPlace place;
+    connectCall(false);
+    engine(bob).recordingSignal = [](const QString&, const Json&) {};
+    QCoro::Task<bool> starting = engine(ann).rec().start(place.factory());
+    ASSERT_TRUE(rtctest::waitFor([&] { return kindsReceived(bob).contains(QStringLiteral("rec")); }, 60000));
+    EXPECT_TRUE(engine(ann).rec().asking());
+    EXPECT_EQ(place.captures(), 0);
+    // The wait may begin only when the server has answered Ann's post, so the clock moves in steps.
+    ASSERT_TRUE(rtctest::waitFor(
+        [&] {
+            ClockTimer::advanceForTest(1s);
+            return !engine(ann).rec().asking();
+        },
+        60000));
+    EXPECT_FALSE(await(std::move(starting)));
+    EXPECT_FALSE(engine(ann).rec().recording());
+    EXPECT_EQ(place.captures(), 0);
+    EXPECT_EQ(engine(ann).status(), CallStatus::active);
+    EXPECT_EQ(engine(bob).status(), CallStatus::active);
+
+    await(engine(ann).hangUp());
+    ASSERT_TRUE(rtctest::waitFor([&] { return engine(bob).status() == CallStatus::ended; }, 60000));
+    EXPECT_TRUE(CallRecordings::of(*ann.session).recordings().isEmpty());
+    ClockTimer::advanceForTest(2s);
 }
 
 }  // namespace
